Format names are recognised only in small letters, so "CSV-Wide" or "JSON-LINES" is treated as unknown even though the meaning is plain. Accept format names in any mix of capital and small ASCII letters. Incomplete, misspelt or empty names must stay unknown.

parseFormat walks kFormatNames and compares each entry to the given name with ==, so one capital letter is enough to miss every entry. The acquire command and the panel model both pass a format name through this function, so both depend on the user typing the exact spelling. No two format names differ only in case, so rejecting "CSV-Wide" protects nobody from an ambiguity.

I want the tolerance inside the comparison in parseFormat. Adding capitalised spellings to kFormatNames would never cover every mix, and it would break the pairing by index with kFormatsNamed. Lowering the name in each caller would repeat the rule and let the callers drift apart. I also avoid std::tolower, because it follows the current locale and needs a cast for negative char values. A small helper that maps only 'A' to 'Z' is enough, since the names are plain ASCII. The comparison itself can be std::equal with both ranges bounded, which also returns false when the lengths differ; that calls for the algorithm header.

For "CSV-Wide", the present comparison fails against all three names and the result is std::nullopt. With the new comparison it matches "csv-wide" and gives Format::kCsvWide. For "csv", the result is std::nullopt both before and after, because the name is shorter than any known one. An empty name fails for the same reason, and "csv_wide" still fails because an underscore is not mapped to a hyphen. Names already in small letters match the same entry as today.

The comment above parseFormat says the match is case-sensitive, so it has to change as well. A test should pin one mixed-case name and one in full capitals, and also check that "CSV" still gives std::nullopt, so that ignoring case does not turn into accepting prefixes. It still has to be checked whether the acquire command also compares the raw formatName elsewhere, since such a comparison would stay case-sensitive.

@@ -8,6 +8,7 @@
  */
 #include "row_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +31,18 @@
 constexpr std::size_t kValueBytes = 12;
 // Bytes the block's own fields may take in any format, names included.
 constexpr std::size_t kBlockBytes = 512;
+
+// An ASCII capital as its small letter, any other character unchanged. Unlike std::tolower it does
+// not depend on the current locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // The block's fields in the order of kBlockFields, each led by lead(i).
 template <typename Lead>
@@ -174,11 +187,11 @@
     out.commit(at);
 }
 
-// Pairs the two arrays by index, so they must keep the same order. The match is exact and
-// case-sensitive; an unknown or empty name gives nullopt.
+// Pairs the two arrays by index, so they must keep the same order. Capital and small ASCII letters
+// count as the same, but the name must be complete; an unknown or empty name gives nullopt.
 std::optional<Format> parseFormat(std::string_view name) {
     for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
-        if (kFormatNames[i] == name) {
+        if (equalIgnoringCase(kFormatNames[i], name)) {
             return kFormatsNamed[i];
         }
     }
